`bodyOutline` can lose a hole. When the body is so thin beside a hole that `Psi` is exactly 0 there, the hole's ring and the outer ring share a point. Whether the hole is then listed depends on which side of the body that point lies, so flipping the sign of `dz` can change the reported area of the same body. Each hole should be listed with the piece it is cut from, for either sign of the spacings, so that `area()` can be trusted. Outlines whose holes lie clear of the outer ring must stay as they are, including the order of pieces and holes.

At the end of `bodyOutline`, each traced ring goes into `outers` or `holes` by the sign of its shoelace area. Every hole then has to find its piece. The present code takes the first point of the hole, asks `contains` whether that point lies within each outer ring, and keeps the smallest ring that says yes. If no ring says yes, `holder` stays null and the hole is dropped without a trace.

That is sound while the first point lies strictly inside the outer ring, but nothing guarantees this. The outline is interpolated linearly between cell centres, and a cell with `Psi` equal to 0 counts as inside. For such a cell, every crossing on its edges falls on its own centre. If the cell has the outside of the body on one side and a hole on the other, both rings pass through that same centre.

`contains` is a ray test with half-open comparisons: `ring.z[i] > z` against `ring.z[j] > z`, and a strict `x <` for the crossing. For a point on the ring itself, the answer therefore depends on the side. A point on the side with the smallest z counts as within, while a point on the side with the largest z does not. The geometric question has no good answer there, yet the code uses the result to decide whether a hole exists.

A small example shows it. I take a 5 by 5 grid with both origins 0 and `dx` 1, where the eight cells around cell (2, 2) have `Psi` 0 and all other cells, including (2, 2), have `Psi` 1. The outer ring is a square of side 2 with area 4. The hole is a diamond through the middles of that square's sides, with area -2, so the piece should report 2.

The starts are sorted, so the hole begins at its lowest-numbered edge, the one from cell (1, 2) to cell (2, 2), and its first point is the centre of cell (1, 2). With `dz` 1 that point is x 2, z 1, on the smallest-z side of the square. `contains` returns true and the area is 2. With `dz` -1 the point is x 2, z -1, which is now the largest z. No edge of the square satisfies the comparison, the hole is lost, and the same body reports 4. Under the new lines both signs give one hole and an area of 2.

Negative spacings are legitimate here, since the header allows them for the seed model's gridinfo. They are not the only way in either: with positive spacings, a first point at the large-x end of a slanted side can fail the strict `x <` in the same way. Both the session entry and the Python binding pass `area()` on to the user, so a dropped hole shows up as too much body.

I could patch the geometry by trying other points of the hole, or by taking a vote over all of them. In the example that does not help, because all four points of the diamond lie on the outer ring. A tolerance would need a length scale and would still guess. The midpoint of a segment works for this diamond, but it fails as soon as two neighbouring points of the hole follow the same side as the outer ring.

The marching squares already hold the exact answer. A hole and its outer ring bound the same connected set of inside nodes, and the loop over the squares visits every pair of neighbouring nodes. So I record which inside nodes belong together in a small union-find class, `NodeSets`, and let every ring carry the representative of the node it runs beside. Matching a hole to its piece then compares integers and never looks at coordinates.

The joining has to follow the same rule as the segments, or the sets and the rings would disagree. Two inside corners along one edge of a square always belong to one body, so I join them before the early `continue`; squares with four inside corners count too. At a saddle, the corners are connected only when the centre's mean is at or below 0, which is the existing `joined` flag. In that case I also join the two opposite inside corners. When the flag is false they stay separate, unless another path connects them.

To find a ring's body I need the inside node of one of its crossings, and any crossing will do. The `start` edge is at hand when the ring is stored. An edge number encodes its first node, and the parity says whether the second node is in the next column or the next row. `insideNode` picks whichever of the two is inside. `Ring` is declared in the header and shared with other code, so I keep the representative in a local `TracedRing` and leave the public struct alone.

Each body should have one outer ring, so a map from representative to piece index is enough. I sort the outer rings by descending area before building the pieces, with the same comparison as today, and fill the map with `emplace`, which keeps the first entry. If rounding ever gave a nearly flat ring the wrong sign, and so a second outer ring to the same body, the larger one would still receive the holes. The holes are visited in the order in which they were traced, as before.

Rings with fewer than three points or with zero area are still left out earlier on. A body whose outer ring collapses this way has no piece, so a hole that refers to it finds no entry and is skipped. That is right, because a hole cannot enclose more than the ring around it. This is the one case in which a hole still goes unlisted, and a comment says so.

For holes clear of the outer ring the result does not change. Any other outer ring that encloses the hole also encloses the whole body around it and is therefore larger, so the smallest enclosing ring was already the right one. If the eight cells of the example hold -1 instead of 0, the outer ring has area 8.5 and the hole -0.5. Both the present and the new lines give 8 for either sign of `dz`.

The cost is one `int` per framed node and a few joins per square. In return, the search over all pieces and all their points for each hole goes away. `contains` has no other purpose than this search, so it goes as well. Always taking the smaller node as the representative makes the sets independent of the order of the joins, and halving the paths in `find` keeps the chains short.

A test should pin the 5 by 5 example with `dz` 1 and -1, expecting one piece, one hole and an area of 2 in both. A second useful case is a body held together only through joined saddles, with a hole whose first crossing is on a different cell from the outer ring's first crossing; it would catch a missing diagonal join. A third is an island inside a hole, where the hole must stay with the surrounding body and the island must have none. The existing comparison of a forward and a backward section should keep passing unchanged.

@@ -131,17 +131,42 @@
     return 0.5 * twice;
 }
 
-bool contains(const Ring& ring, double x, double z)
-{
-    bool in = false;
-    const std::size_t n = ring.x.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        if ((ring.z[i] > z) != (ring.z[j] > z) &&
-            x < ring.x[j] + (z - ring.z[j]) * (ring.x[i] - ring.x[j]) / (ring.z[i] - ring.z[j]))
-            in = !in;
-    }
-    return in;
-}
+// Sets of nodes, joined two at a time (union-find). The inside nodes of one body end up in
+// one set, so the rings around it and around its holes are known to belong together without
+// a look at their points, which may coincide where the body is thin.
+class NodeSets {
+public:
+    explicit NodeSets(int count)
+    {
+        parent_.reserve(static_cast<std::size_t>(count));
+        for (int node = 0; node < count; ++node) parent_.push_back(node);
+    }
+    /// The node that represents the set of this one: the smallest of the set.
+    int find(int node)
+    {
+        while (parent_[node] != node) {
+            parent_[node] = parent_[parent_[node]];  // halves the path for the next search
+            node = parent_[node];
+        }
+        return node;
+    }
+    void join(int a, int b)
+    {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> parent_;
+};
+
+// A ring and the body it bounds, from outside or around a hole: the representative of the
+// body's inside nodes.
+struct TracedRing {
+    Ring ring;
+    int body;
+};
 
 }  // namespace
 
@@ -149,6 +174,11 @@
 {
     const FramedGrid g(Psi, grid);
     const int columns = g.columns();
+    // The inside nodes, joined wherever the outline runs around them together.
+    NodeSets bodies(g.rows() * columns);
+    const auto joinCorners = [&](const Square& s, int i, int j) {
+        bodies.join(s.cornerRow(i) * columns + s.cornerColumn(i), s.cornerRow(j) * columns + s.cornerColumn(j));
+    };
     // Each segment runs with the inside on its left in (x, z) index space; every crossing
     // begins one segment and ends another, so next[] closes into rings.
     std::unordered_map<int, int> next;
@@ -172,6 +202,8 @@
             bool in[4];
             int count = 0;
             for (int i = 0; i < 4; ++i) count += in[i] = g.inside(s.cornerRow(i), s.cornerColumn(i));
+            for (int i = 0; i < 4; ++i)
+                if (in[i] && in[(i + 1) % 4]) joinCorners(s, i, (i + 1) % 4);
             if (count == 0 || count == 4) continue;
             std::vector<int> crossed;
             for (int i = 0; i < 4; ++i)
@@ -191,6 +223,10 @@
             double centre = 0.0;
             for (int i = 0; i < 4; ++i) centre += 0.25 * g.value(s.cornerRow(i), s.cornerColumn(i));
             const bool joined = centre <= 0.0;
+            if (joined) {
+                const int first = in[0] ? 0 : 1;  // the inside corners are 0 and 2, or 1 and 3
+                joinCorners(s, first, first + 2);
+            }
             for (int i = 0; i < 4; ++i) {
                 if (in[i] == joined) continue;  // the corners cut off are the other kind
                 const double sign = in[i] ? 1.0 : -1.0;
@@ -208,7 +244,14 @@
         else
             g.crossing(rb, cb, r, c, x, z);
     };
-    std::vector<Ring> outers, holes;
+    // The inside one of an edge's two nodes: a node of the body that the ring through the
+    // edge bounds.
+    const auto insideNode = [&](int edge) {
+        const int node = edge / 2;
+        if (g.inside(node / columns, node % columns)) return node;
+        return node + (edge % 2 == 0 ? 1 : columns);
+    };
+    std::vector<TracedRing> outers, holes;
     std::vector<int> starts;
     for (const auto& link : next) starts.push_back(link.first);
     std::sort(starts.begin(), starts.end());  // rings in the same order on every run
@@ -230,20 +273,22 @@
         // Index space and metres agree in orientation when both spacings have one sign.
         ring.area = shoelace(ring) * ((grid.dx < 0) != (grid.dz < 0) ? -1.0 : 1.0);
         if (ring.area == 0.0) continue;
-        (ring.area > 0.0 ? outers : holes).push_back(std::move(ring));
-    }
+        std::vector<TracedRing>& kind = ring.area > 0.0 ? outers : holes;
+        kind.push_back({std::move(ring), bodies.find(insideNode(start))});
+    }
+    std::sort(outers.begin(), outers.end(),
+              [](const TracedRing& a, const TracedRing& b) { return a.ring.area > b.ring.area; });
     std::vector<OutlinePiece> pieces(outers.size());
-    for (std::size_t k = 0; k < outers.size(); ++k) pieces[k].outer = std::move(outers[k]);
-    std::sort(pieces.begin(), pieces.end(),
-              [](const OutlinePiece& a, const OutlinePiece& b) { return a.outer.area > b.outer.area; });
-    for (Ring& hole : holes) {
-        // The smallest ring around the hole holds it.
-        OutlinePiece* holder = nullptr;
-        for (OutlinePiece& piece : pieces)
-            if (contains(piece.outer, hole.x[0], hole.z[0]) &&
-                (holder == nullptr || piece.outer.area < holder->outer.area))
-                holder = &piece;
-        if (holder != nullptr) holder->holes.push_back(std::move(hole));
+    std::unordered_map<int, std::size_t> pieceOf;  // from a body to the index of its piece
+    for (std::size_t k = 0; k < outers.size(); ++k) {
+        pieces[k].outer = std::move(outers[k].ring);
+        pieceOf.emplace(outers[k].body, k);  // keeps the first, the largest
+    }
+    for (TracedRing& hole : holes) {
+        // The piece of the same body holds the hole; there is none when the body's outer
+        // ring encloses no area and was left out above.
+        const auto holder = pieceOf.find(hole.body);
+        if (holder != pieceOf.end()) pieces[holder->second].holes.push_back(std::move(hole.ring));
     }
     return pieces;
 }
